When the blocking pool cannot take a command, because `spawn_blocking` throws, the page's request is never answered and the exception leaves the dispatch call. For commands that run in order it is worse: the lane still believes a drain is running, so later changes are queued behind it and wait forever. An exception thrown while a failed command is being answered stalls the lane in the same way. Such a command should be answered as failed with the exception's text, dispatch should still report the name as found, and the lane should accept and run later commands normally.

The promise of this dispatcher is that a request whose name is in the table gets an answer. `run_arm` keeps that promise once an arm has started, because it catches what the arm throws. The step before it, handing the work to the blocking pool, has no such protection. I want to cover that step, and also the point where answering a failure fails itself.

For a `RunsOn::Pool` command, the present code moves the request into a shared object, wraps it in a lambda and calls `app.spawn_blocking`. If that call throws, for example because no thread can be started, the exception leaves `dispatch_command_in`. The caller's request has already been moved from, so the caller cannot answer it either. The last shared pointer goes away during unwinding, and the page waits for a reply that no one can send any more.

The in-order lane is hit harder. `post` queues the job and sets `draining_` to true under the lock, and only then calls `spawn_blocking`. When that throws, nothing sets `draining_` back, since only `drain` does so when it finds the queue empty, and no drain exists. Every later `post` then returns at `if (draining_) return;`, and its job stays in the queue. One failed start therefore stops every command that changes something until the program restarts.

A second route leads to the same stall. `drain` calls `job()` and relies on the remark that `run_arm` catches everything, but the `fail` lambda runs inside the catch handlers. If `fmt::format` or `req.reply->fail` throws there, the exception leaves `run_arm`, then `drain`, and again `draining_` stays true. This is less likely than a failed start, but the result is just as permanent, so both belong in the same piece of work.

Take two in-order commands, `first` and `second`, and a pool that throws `std::runtime_error("no worker")` once and works afterwards. Today the dispatch of `first` throws, `jobs_` holds one job and `draining_` is true. The dispatch of `second` returns true, `jobs_` holds two jobs, and neither page request is answered. With the new code the dispatch of `first` returns true and its reply fails with `no worker`. The lane is empty with `draining_` false, so `second` starts a drain and runs as usual.

The lane cannot answer anything at present because it holds `std::function<void()>` objects, which can only be run. To refuse a queued command I need its request, so the queue has to hold the arm together with the request. A small `CommandJob` struct does that, and the pool path can use the same struct instead of capturing the two separately. I considered a second callback for refusal next to the first one, but that would be two closures over the same request where one plain struct is enough.

Simply resetting `draining_` when the start fails would be simpler, but it is not sufficient. Between the unlock and the exception, another thread can call `post`, see `draining_` as true and return, trusting the drain that never starts. Its job would then sit in the queue until some later change happened to arrive, and a page would see its change applied long after it asked. I prefer to refuse everything that waits at that moment, so that each page learns the outcome at once and can try again.

The refusal and the drain need the same step: take the oldest job under the lock, or clear `draining_` if there is none. I put that step into `take_next`. The drain loop runs what it gets, and the catch block in `post` answers what it gets. Because the queue is found empty and the flag is cleared under one lock, a concurrent `post` either gets its job picked up by the loop or sees the flag cleared and starts its own drain. A command that arrives while the refusal is under way is refused with the same reason, which I accept since the pool has only just failed. No answer is sent while the mutex is held, so a reply that leads straight to another dispatch cannot deadlock.

The text for the page should follow the rule that already exists: `e.what()` for a `std::exception`, otherwise `Unbekannter Fehler bei` followed by the command's name. With `run_arm`, `post` and `dispatch_command_in` all needing it, I would rather have one function than three pairs of handlers. `answer_caught` rethrows the exception being handled to find its text, so it must be called from a catch block, and its comment says so. Calling it several times within one handler is fine, because after the inner handler ends the outer exception is the current one again. That is what lets `post` give each refused command a text with its own name when the exception is of an unknown type.

`answer_caught` is `noexcept` and swallows whatever the log line or the reply throws. At that point the only channel to the page has failed, so there is nothing useful left to do with that exception, while letting it out would stop the lane. The `answered` flag in `run_arm` keeps its meaning. If `ok` itself throws, the flag is already true, so the failure is only logged and `fail` is not called after `ok`. The log wording and the order of log line and answer stay as they are.

In `dispatch_command_in` I put the handover into one try block for both kinds. It covers `spawn_blocking` for the pool, and for the lane it covers looking it up and an allocation failure before the job is queued. Once the job is in the queue, `post` deals with a failed start itself and lets nothing of it through, so the outer handler does not answer the same request a second time. This assumes that a `spawn_blocking` that throws has not kept the task, which is probably how any implementation behaves but is worth checking in the host.

The visible difference for callers is that a failed handover now gives true and an answered request instead of an exception. That fits the GTK host, which calls `fail` with the not-found text only when `dispatch_command` returns false. The window path does not go through the pool and keeps its call to `run_arm`. The `functional` include is no longer needed here, since the file stops naming `std::function`, and `memory` takes its place for the shared pointers.

Tests should use an application fake whose `spawn_blocking` throws on demand. One case dispatches a `Pool` command and expects true with one failure carrying the exception's text. Another fails the start for an in-order command, lets the pool recover, and expects the next in-order command to run. A third queues two in-order commands, has the first arm throw with a reply whose `fail` throws too, and expects the second to be answered. A thrown value that is not a `std::exception`, such as an `int`, should give the unknown-error text with the command's name.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "base/heap_trim.h"
@@ -15,17 +15,29 @@
 
 namespace {
 
+// Only for catch blocks: logs the exception being handled and, unless `answered`, answers the
+// request with its text. Lets nothing out itself, so the lane goes on with its next job.
+void answer_caught(CommandRequest& req, bool answered = false) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "Unbekannter Fehler bei " + req.name;
+    }
+    log_error(fmt::format("Befehl {} abgebrochen: {}", req.name, text));
+    if (!answered) req.reply->fail(text);
+  } catch (...) {
+    // The way to the page failed as well; there is no other.
+  }
+}
+
 // Runs the arm and answers: events then the reply, or the error; an exception escaping the arm
 // (or an event) is answered with its text, so the request never stays unanswered.
 void run_arm(CommandArm arm, CommandRequest& req) {
   bool answered = false;
-  auto fail = [&](const std::string& text) {
-    log_error(fmt::format("Befehl {} abgebrochen: {}", req.name, text));
-    if (!answered) {
-      answered = true;
-      req.reply->fail(text);
-    }
-  };
   try {
     CommandResult result = arm(req);
     if (!result) {
@@ -36,47 +48,55 @@
     for (const auto& event : result->events) req.app->emit(event, nullptr);
     answered = true;
     req.reply->ok(std::move(result->reply));
-  } catch (const std::exception& e) {
-    fail(e.what());
   } catch (...) {
-    fail("Unbekannter Fehler bei " + req.name);
+    answer_caught(req, answered);
   }
   // The reply and its rows are freed now; glibc would keep their pages all day.
   release_free_heap(kHeapTrimThreshold);
 }
 
+// A command for the blocking pool: whoever holds it can run it or answer it as failed.
+struct CommandJob {
+  CommandArm arm;
+  CommandRequest request;
+};
+
 // The commands that change things, one at a time in arrival order on the blocking pool: a
 // drain job runs while jobs are queued, and the next post after it ends starts a new one.
 class InOrderLane : public std::enable_shared_from_this<InOrderLane> {
  public:
-  void post(AppHandle& app, std::function<void()> job) {
+  void post(AppHandle& app, std::shared_ptr<CommandJob> job) {
     {
       MutexLock lock(mutex_);
       jobs_.push_back(std::move(job));
       if (draining_) return;
       draining_ = true;
     }
-    app.spawn_blocking([self = shared_from_this()] { self->drain(); });
+    try {
+      app.spawn_blocking([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+      // No drain started: all that waits, also from other threads, is answered with the reason.
+      while (auto waiting = take_next()) answer_caught(waiting->request);
+    }
   }
 
  private:
   void drain() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        MutexLock lock(mutex_);
-        if (jobs_.empty()) {
-          draining_ = false;
-          return;
-        }
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();  // run_arm catches everything
+    while (auto job = take_next()) run_arm(job->arm, job->request);
+  }
+  // The oldest job, or null when none is left; then the next post starts a new drain.
+  std::shared_ptr<CommandJob> take_next() {
+    MutexLock lock(mutex_);
+    if (jobs_.empty()) {
+      draining_ = false;
+      return nullptr;
     }
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
   Mutex mutex_;
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mutex_);
+  std::deque<std::shared_ptr<CommandJob>> jobs_ GUARDED_BY(mutex_);
   bool draining_ GUARDED_BY(mutex_) = false;
 };
 
@@ -106,13 +126,16 @@
       run_arm(entry.arm, taken);
       return true;
     }
-    auto shared = std::make_shared<CommandRequest>(std::move(request));
-    auto job = [shared, arm = entry.arm] { run_arm(arm, *shared); };
-    AppHandle& app = *shared->app;
-    if (entry.runs_on == RunsOn::Pool) {
-      app.spawn_blocking(std::move(job));
-    } else {
-      in_order_lane(app)->post(app, std::move(job));
+    auto job = std::make_shared<CommandJob>(CommandJob{entry.arm, std::move(request)});
+    AppHandle& app = *job->request.app;
+    try {
+      if (entry.runs_on == RunsOn::Pool) {
+        app.spawn_blocking([job] { run_arm(job->arm, job->request); });
+      } else {
+        in_order_lane(app)->post(app, job);
+      }
+    } catch (...) {
+      answer_caught(job->request);  // neither the pool nor the lane took it
     }
     return true;
   }
